A script for the simulated controller cannot set some values that the controller reports: a nozzle's totals, an automat's error bits and its working time. Scenarios that start with an old meter, a faulty terminal or night hours are therefore awkward or impossible to stage. Please add the script lines "total CH NOZZLE LITRES SUM", "errors CH BITS" and "worktime CH FROM TO", with clock times as HH:MM or HH:MM:SS. If a value is malformed or does not fit the report, the line should be refused with a reason and the old values kept. Existing script lines must behave as before.

The controller reports more than a script can set up. Command 9 answers from `p.totalVolume` and `p.totalMoney`, and the comment beside its loop says that a nozzle which has not poured reports zeros. The documented script lines lift nozzles, pour fuel, present cards and inject faults, but none of them gives a nozzle a starting total. `errorBits` and `workTime` in `Pump` are in the same position, because no documented line addresses them either.

This matters because the simulator exists to put the cash desk in front of situations that a real station produces. A real pump has a meter that has been running for years, and a real terminal has faults and its own hours. With the present lines, a test that needs a large total has to build it from fillings, and a test that needs a fault flag has no script line for it at all.

The totals also have an interesting edge that is hard to reach today. `PackBcd` drops digits beyond twice the width, and the loop for command 9 packs both totals into 5 bytes, which is ten digits. A meter therefore rolls over to small numbers after 9999999.999 litres. A desk that subtracts two readings should cope with that, and a script should be able to start just below the limit.

I add three words to `Run`, because that is where a script already changes the state that the host's commands read. A setter on `Controller` would need a new declaration in the header, and it would serve the tests but not the demo, which feeds its input lines to `Run`. `PumpAt` does not help, since it returns a `Pump` by value. With script lines, the tests and the program gain the same ability at once.

The first word is `total CH NOZZLE LITRES SUM`. It replaces the two totals of one nozzle instead of adding to them, so a script states the reading it wants without knowing what came before. It writes only the two totals, so it leaves the pump's state alone and does not pretend that a filling was closed. Fillings closed later should count on top of the new reading, which is worth pinning in a test.

The nozzle index needs a bound. Command 9 selects nozzles with the bits of one byte, and its loop runs from 0 to 7, so a total stored for nozzle 8 would never be reported. I give that 8 a name, `kNozzles`, and use it both in the loop and in the check of the script line. In this way the accepted indexes and the reported ones cannot drift apart.

The amounts need a bound as well. `PackBcd` would silently cut a starting total of eleven digits, and it packs a negative value as zero, so the script would say one thing and the report another. I refuse both cases when the line is read. The comparison happens while the value is still a `double`, because converting an out-of-range `double` to `std::int64_t` is undefined. Rounding to the nearest unit keeps a fraction such as 0.001 from losing its last digit.

The second word is `errors CH BITS`. The automat's state report probably carries the bits in a single byte, since each field of these frames is built from bytes, so I accept 0 to 255 in decimal. A value of 256 would otherwise risk being reported as no error at all. Writing `errors CH 0` clears the fault, so a script can both raise and end it without a further word.

The third word is `worktime CH FROM TO`. `workTime` starts as 8, 0, 0, 20, 0, 0, which I read as hour, minute and second of opening and then of closing. Six bare numbers would be easy to implement but hard to read in a script, so I take two clock times and let the seconds be optional. Hours go up to 23, and minutes and seconds up to 59. I do not require the second time to be later than the first, because a terminal that works from 22:00 to 06:30 is a sensible case.

For parsing, I read each argument as a whole word and check that the conversion consumed it completely. Extracting numbers straight from the stream would stop at the first foreign character, so a litre amount typed as 100,5 would be taken as 100 with the rest left behind. Extra words at the end are refused too. This strictness applies to the three new words alone, since tightening the older ones could reject scripts that run today.

Each new word collects its values in local variables and stores them only when the whole line is valid. A typing error in the sum therefore cannot leave a new litre total beside an old money total. The comment above `Run` says that a known word with an unreadable number falls through to an error at the end. That is not how the new words behave, because they return a message that names the faulty part, so the comment has to say so. The one in command 9 about zeros also needs its exception.

Take `total 0 2 9999999.5 1250.75`. Today no branch of `Run` matches `total`, so the line is refused, and command 9 with mask 04 reports ten zero bytes for a nozzle 2 that has not poured. With the new branch, the nozzle holds 9999999500 thousandths and 125075 cents. The same request then returns nozzle index 2, volume bytes 00 95 99 99 99 and money bytes 75 50 12 00 00. If a filling of exactly one litre is closed afterwards, the volume total becomes 10000000500, and its low ten digits give 00 05 00 00 00, which is the rollover.

Take `worktime 3 22:00 06:30` as the second example. Today this line is refused as well, and the channel's `workTime` stays as it was, which is 8, 0, 0, 20, 0, 0 on a fresh channel. With the new branch it becomes 22, 0, 0, 6, 30, 0. The automat's answer to the working time request (66) should carry those six bytes. A line such as `worktime 3 22:00 06:60` is refused, and the earlier hours remain.

Tests should pin the exact bytes of command 9 after `total`, the sum after a further closed filling and the rollover. For the automat, they should check the error bits in the poll answer, their clearing with 0, and the hours across midnight. The refusals deserve cases of their own: nozzle 8, a negative amount, 10000000 litres, 256 as error bits, 24:00, a time without minutes and a surplus word. After each one, the previous values must still be reported. The new lines are described above `Run`, because the list in the header does not change here.

@@ -3,7 +3,9 @@
  * fed to the reader come out as whole packets; each one passes fault injection and the checksum,
  * is stripped to a frame, recorded, and answered from the state of its channel, either a pump or
  * an automat. Script lines change that same state from the other side, so a command's effect
- * depends on what the script did before it. One mutex guards the state shared by both paths.
+ * depends on what the script did before it. A script can also set what a controller reports about
+ * itself: the totals of a nozzle, and the error bits and working time of an automat. One mutex
+ * guards the state shared by both paths.
  * Closed fillings and unsolicited packets collect in queues that the caller empties.
  */
 #include "simulators/pumpctl/pump_controller.h"
@@ -11,9 +13,73 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <istream>
 #include <sstream>
 
 namespace pumpctl {
+
+namespace {
+
+// Command 9 names the nozzles by the bits of one byte, so a higher index could never be reported.
+constexpr int kNozzles = 8;
+// A total is reported in five BCD bytes, which hold ten digits.
+constexpr std::int64_t kMaxTotal = 9999999999;
+
+// Reads one word as a whole number from 0 to high. The word must be a number to its last
+// character, so 1.5 or 7x is refused instead of being read as 1 or 7.
+bool ReadWhole(std::istream& in, int high, int& out) {
+    std::string text;
+    if (!(in >> text)) return false;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 0 || value > high) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads one word as a decimal amount and scales it to whole units: 10.5 litres with scale 1000
+// become 10500. An amount that a reported total has no digits for is refused.
+bool ReadTotal(std::istream& in, int scale, std::int64_t& out) {
+    std::string text;
+    if (!(in >> text)) return false;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // Written as a negation so that "nan", which strtod accepts, is refused too.
+    if (*end != '\0' || !(value >= 0)) return false;
+    // The limit is tested before the conversion, which is undefined for a value out of range.
+    const double units = std::round(value * scale);
+    if (units > static_cast<double>(kMaxTotal)) return false;
+    out = static_cast<std::int64_t>(units);
+    return true;
+}
+
+// Reads a clock time, HH:MM or HH:MM:SS, and appends its hour, minute and second as three plain
+// bytes: 07:30 adds 7, 30 and 0.
+bool ReadClock(std::istream& in, Bytes& out) {
+    std::string text;
+    if (!(in >> text)) return false;
+    std::istringstream parts(text);
+    int part[3] = {0, 0, 0};
+    int count = 0;
+    for (std::string digits; std::getline(parts, digits, ':'); ++count) {
+        if (count == 3 || digits.empty() || digits.size() > 2) return false;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+        part[count] = std::atoi(digits.c_str());
+        if (part[count] > (count == 0 ? 23 : 59)) return false;
+    }
+    // getline reports no empty part after a final colon, so that colon is looked for here.
+    if (count < 2 || text.back() == ':') return false;
+    for (int value : part) out.push_back(static_cast<std::uint8_t>(value));
+    return true;
+}
+
+// True when the line holds no further word.
+bool AtEnd(std::istream& in) {
+    std::string rest;
+    return !(in >> rest);
+}
+
+}  // namespace
 
 // Takes two digits a turn from the low end, so 12345 in 4 bytes becomes 45 23 01 00. Digits beyond
 // twice the width are dropped, and a negative value is packed as zero.
@@ -244,9 +310,9 @@
         case 9: {
             Bytes out{9, ch};
             // Each set bit asks for one nozzle and adds 11 bytes: mask 05 returns nozzles 0 and 2.
-            // One that has not poured reports zeros.
+            // One that has not poured reports zeros, unless the script gave it a total.
             const int mask = data.empty() ? 0 : data[0];
-            for (int i = 0; i < 8; ++i) {
+            for (int i = 0; i < kNozzles; ++i) {
                 if (!(mask & (1 << i))) continue;
                 out.push_back(static_cast<std::uint8_t>(i));
                 const Bytes v = PackBcd(p.totalVolume[i], 5), m = PackBcd(p.totalMoney[i], 5);
@@ -355,8 +421,18 @@
 }
 
 // Tests the word before reading its arguments, so a line's numbers are consumed only by the
-// command that matches. A known word with an unreadable number falls through to an error at the
-// end.
+// command that matches. A known word with an unreadable number mostly falls through to an error at
+// the end.
+//
+// Three lines set what the controller reports about itself:
+//
+//   total CH NOZZLE LITRES SUM   the totals of a nozzle (index 0 to 7) read so from now on;
+//                                fillings closed later are added to them
+//   errors CH BITS               the automat reports these error bits (0 to 255, 0 for none)
+//   worktime CH FROM TO          the automat's working time, each as HH:MM or HH:MM:SS
+//
+// These are strict: a bad value or a surplus word is refused with a message of its own, and then
+// nothing is stored.
 std::string Controller::Run(const std::string& line) {
     std::istringstream in(line);
     std::string word;
@@ -377,6 +453,20 @@
     double litres = 0;
     if (word == "automat") return p.automat = true, "";
     if (word == "idle") return p.automatState = 0, "";
+    if (word == "errors") {
+        int bits = 0;
+        if (!ReadWhole(in, 255, bits) || !AtEnd(in)) return "bad error bits in: " + line;
+        // They stay until another such line; "idle" does not clear them.
+        p.errorBits = bits;
+        return "";
+    }
+    if (word == "worktime") {
+        // The end may lie before the start, for an automat that works through the night.
+        Bytes times;
+        if (!ReadClock(in, times) || !ReadClock(in, times) || !AtEnd(in)) return "bad working time in: " + line;
+        p.workTime = times;
+        return "";
+    }
     if (word == "choose" && in >> n) {
         p.automatState = 2;
         p.chosenPump = n;
@@ -438,6 +528,18 @@
         lines.insert(lines.end(), m.begin(), m.end());
         return "";
     }
+    if (word == "total") {
+        int nozzle = 0;
+        std::int64_t volume = 0, money = 0;
+        if (!ReadWhole(in, kNozzles - 1, nozzle) || !ReadTotal(in, 1000, volume) || !ReadTotal(in, 100, money) ||
+            !AtEnd(in))
+            return "bad total in: " + line;
+        // Replaces the totals without closing a filling, so nothing is queued for TakeClosed. A
+        // total near the ten digits rolls over in the report once further fillings are closed.
+        p.totalVolume[nozzle] = volume;
+        p.totalMoney[nozzle] = money;
+        return "";
+    }
     if (word == "lift" && in >> n) {
         p.nozzle = n;
         if (p.state == 1) p.state = 2;
